LxAppendFixed writes the right number of decimals only when asked for one, two or three. Asked for none, or for more than three, it still writes three for small values from zero up, while negative and large values get the requested count. The same format should not depend on sign and size. Let it write whole numbers without a decimal point, and more than three decimals, as printf's "%.<digits>f" does. Small negative values should also avoid the expensive std::to_chars call, as small positive ones already do. Texts with one to three decimals must stay as they are.

LxAppendFixed has two ways to write a number. If the bit pattern of the value is below that of 2^20 and at least 16 bytes of the buffer are left, it calls Scaled and writes the digits itself. Everything else goes to std::to_chars with std::chars_format::fixed and the requested precision. The comment there gives the reason for the split: nearly all values are small, and std::to_chars costs ten times as much.

The first way knows only three precisions. Both Scaled and the caller pick the power of ten with a conditional that ends in 1000 for anything but 1 or 2, so a count of 0, 4 or 6 is silently treated as 3. The std::to_chars call takes digits as given. The header asks for 1 to 3 digits, so this breaks no promise today, but it means that a new display text cannot ask for a whole number or a finer value without getting a format that changes with the size of the number.

Two inputs show it. For 2.5 with 0 digits, Scaled returns 2500, the unit is 1000, and the text is "2.500". For -2.5 with 0 digits the sign bit makes the bit pattern larger than the limit, so std::to_chars writes "-2". With the new lines the unit for 0 digits is 1, Scaled rounds the half to the even neighbour, and the texts are "2" and "-2". For 0.0625 with 4 digits, the present lines round 62.5 to 62 and write "0.062". The new condition sends 4 digits to std::to_chars, which writes "0.0625".

I keep the quick way at three decimals at most instead of stretching it to six. The product in Scaled is a 53-bit significand times the power of ten, and it has to stay within 64 bits. With 1000 it is below 2^63, but with 1000000 it can overflow, whatever the size of the value, because a normal significand always fills its 53 bits. A wider product would need 128-bit arithmetic for a case that is probably rare, and std::to_chars already does it correctly. A static_assert beside the table of powers ties the largest power to that bound.

The sign belongs to the same piece of work, because it also decides which way a value takes. A small negative number differs from its positive twin in one bit, yet it pays for std::to_chars. The generic display code passes quotients of rationals with two decimals, and signed ones can well be negative. I split the bits into a sign and a magnitude, compare only the magnitude with the limit, and write the minus sign first. Scaled then works on the magnitude, and rounding a half to the even number is symmetric around zero, so the digits agree with those of std::to_chars.

The delicate case is a negative value that rounds to zero. printf keeps the sign, so -0.004 with two decimals is "-0.00", and std::to_chars does the same. The new helper takes the minus from the sign bit and not from the rounded number, so it writes "-0.00" too, and negative zero with one decimal stays "-0.0". Infinities and NaNs have magnitudes far above the limit and still reach std::to_chars.

Space in the buffer needs a second look, since the text can now be one character longer. The largest magnitude below 2^20 can round up to "-1048576.000", which has 12 characters, so the existing requirement of 16 bytes still suffices. When less is left, std::to_chars takes over as before, and a number that does not fit is still left out whole. That also holds for a large count of decimals.

The callers I know of ask for one or two decimals, and they get the texts they get today. The powers of ten move into one small table, so Scaled and the code that splits off the decimals use the same unit and cannot disagree about it. The function's signature stays. The header's stated range of 1 to 3 remains true but is narrower than what the function now accepts, so its wording can be widened separately.

A test should compare the output with snprintf in the C locale for 0 to 6 decimals, over both signs. It should include halves such as 0.5, 1.5 and 2.5 with no decimals, 0.25 and -0.25 with one, both zeros, -0.004 with two, and values on either side of 2^20 and -2^20. A further case should start with fewer than 16 free bytes, so that the handover to std::to_chars is covered for negative numbers as well.

@@ -1,6 +1,7 @@
 // Sets display texts of items and limits the shown part of a value.
 #include "kit/model/display_parts.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -11,6 +12,16 @@
 
 constexpr std::int32_t kShownHidden = 24;
 
+// LxAppendFixed writes up to kQuickDigits decimals of magnitudes below 2^20 without std::to_chars, if there is room for
+// the longest such text, "-1048576.000", and for what LxAppendInteger stores beyond its digits.
+constexpr int kQuickDigits = 3;
+constexpr std::uint64_t kQuickLimit = std::bit_cast<std::uint64_t>(double{1 << 20});
+constexpr std::size_t kQuickRoom = 16;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+constexpr std::array<std::uint32_t, kQuickDigits + 1> kPowersOfTen = {1, 10, 100, 1000};
+static_assert(kPowersOfTen[kQuickDigits] <= 1024);  // Else the product in Scaled may not fit.
+
 void ShowCopy(LxMetadataItem* item, const void* bytes, std::size_t length) noexcept {
   char* text = LxNewItemText(item, length + 1);
   if (text == nullptr) return;
@@ -19,19 +30,33 @@
   LxShowOwned(item, text);
 }
 
-// The value times 10^digits as a whole number, rounded as printf does: exactly, and a half to the even one.
-std::uint32_t Scaled(std::uint64_t bits, int digits) noexcept {
+// The value times the unit as a whole number, rounded as printf does: exactly, and a half to the even one.
+// REQUIRES: bits below kQuickLimit, so no sign; a unit from kPowersOfTen.
+std::uint32_t Scaled(std::uint64_t bits, std::uint32_t unit) noexcept {
   // The value is significand / 2^shift. Below 2^20 the shift is at least 33, and the product is below 2^63.
   constexpr int kSignificandBits = 52;
   const auto exponent = static_cast<int>(bits >> kSignificandBits);
   std::uint64_t significand = bits & ((std::uint64_t{1} << kSignificandBits) - 1);
   if (exponent != 0) significand |= std::uint64_t{1} << kSignificandBits;
   const int shift = 1075 - (exponent != 0 ? exponent : 1);
-  const std::uint64_t product = significand * (digits == 1 ? 10 : digits == 2 ? 100 : 1000);
+  const std::uint64_t product = significand * unit;
   if (shift > 63) return 0;
   const std::uint64_t whole = product >> shift, rest = product - (whole << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return static_cast<std::uint32_t>(whole + (rest > half || (rest == half && whole % 2 != 0) ? 1 : 0));
+}
+
+// REQUIRES: a magnitude below kQuickLimit, 0 to kQuickDigits digits, and kQuickRoom bytes left.
+void AppendQuick(LxDisplayBuffer* out, std::uint64_t magnitude, bool negative, int digits) noexcept {
+  const std::uint32_t unit = kPowersOfTen[static_cast<std::size_t>(digits)];
+  const std::uint32_t scaled = Scaled(magnitude, unit);
+  if (negative) LxAppendChar(out, '-');  // Also before a zero, as printf does.
+  LxAppendInteger(out, static_cast<std::int32_t>(scaled / unit));
+  if (digits == 0) return;
+  LxAppendChar(out, '.');
+  for (std::uint32_t place = unit / 10; place != 0; place /= 10) {
+    LxAppendChar(out, static_cast<char>('0' + scaled / place % 10));
+  }
 }
 
 }  // namespace
@@ -39,16 +64,12 @@
 void LxAppendFixed(LxDisplayBuffer* out, double value, int digits) noexcept {
   char* at = out->bytes + out->length;
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  // Nearly all values are small; std::to_chars, which handles any number, costs ten times as much.
-  if (bits < std::bit_cast<std::uint64_t>(double{1 << 20}) && kLxDisplayBufferSize - out->length >= 16) {
-    std::uint32_t scaled = Scaled(bits, digits);
-    const std::uint32_t unit = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-    LxAppendInteger(out, static_cast<std::int32_t>(scaled / unit));
-    LxAppendChar(out, '.');
-    scaled %= unit;
-    for (std::uint32_t place = unit / 10; place != 0; place /= 10) {
-      LxAppendChar(out, static_cast<char>('0' + scaled / place % 10));
-    }
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  // Nearly all values are small and have few decimals; std::to_chars, which handles any number and any count of
+  // decimals, costs ten times as much.
+  if (digits >= 0 && digits <= kQuickDigits && magnitude < kQuickLimit &&
+      kLxDisplayBufferSize - out->length >= kQuickRoom) {
+    AppendQuick(out, magnitude, (bits & kSignBit) != 0, digits);
     return;
   }
   const std::to_chars_result result =
